Tweens land in the wrong place for some lengths and delays. A tween with a delay can finish slightly short of its end, because the delay and the loop length do not always add and subtract exactly in float. A tween whose duration is negative can complete without ever showing a state. One whose single loop is infinitely long gets NaN as its position from the first step. We want the final step to land exactly on the end of the last loop, a negative duration to behave like a zero one, and an infinitely long loop to play from its start with ordinary times. Other positions must stay as they are.

goTo derives its position from local, which is t minus delay_, while fullDuration builds the end as delay_ plus duration() times the loop count. Those two calculations are inverse on paper but not in float. When a caller passes exactly fullDuration, the subtraction can return slightly less than the loop length. The check loop >= loops_ then fails, and inLoop stops just before d. Sequence caps a member's time at that member's fullDuration, so the final step of a nested tween hits this case directly.

Take a delay of 1, a duration of 0.3 and one loop. The float sum is about 1.29999995, and subtracting 1 gives about 0.29999995, whereas the stored duration is about 0.30000001. The quotient is just under 1, so floor gives loop 0 and apply receives 0.29999995 as its last time. For a plain value that is a tiny error. A subclass that compares loop times with a point exactly at the end, as Sequence probably does for its callbacks, would miss that point altogether.

I could add a small tolerance to the comparison with d, but any fixed epsilon is wrong for some magnitude of delay, and it would also snap steps that really are before the end. The caller already has the exact value that means the end, since fullDuration returns it. So I compare t itself with fullDuration: when t has reached it, the last loop is shown at d. In the example above, apply then gets the stored duration exactly. The existing loop >= loops_ check stays, because a t just below the full duration can still round up to the loop count.

The previous time needs the same treatment. If a second step arrives with both t and prevT at the full duration, the current time becomes d but the previous one would still be 0.29999995, which looks like a fresh crossing of the end. When prevT has reached the full duration, I therefore raise prevInLoop to at least d. I raise it and do not set it, because a previous time further past the end is passed through today, and a tween played backwards from there may depend on it. A negative prevLocal, including the one set after a Restart rewind, still gives -1.

A negative duration fails earlier. With a delay of 1 and a duration of -0.5, fullDuration is 0.5, which lies inside the delay. A step to 0.5 from 0 satisfies t < delay_ && prevT < delay_ and returns before startup, so the tween can be completed without apply having run. If the delay is shorter than the negative length, the full duration itself is negative, and Sequence passes it as the upper bound of a std::clamp whose lower bound is 0, which is undefined behaviour. Counting the length as zero makes the full duration 1 here. The step to 1 from 0 then runs startup and calls apply with 0 and -1, as a zero duration does.

Since duration() is virtual, the length can also be infinite, for instance if a sequence holds an endless member; whether Sequence reports it that way still has to be checked. In goTo the loop index is then 0, and float(loop) * d is 0 times infinity, which is NaN. With no delay, a step to 2 from 1.9 hands apply NaN for both times. If the first loop starts at 0 without the multiplication, apply gets 2 and 1.9.

The clamp on the length has to be shared by fullDuration and goTo, so that both agree on what a loop is. Both small calculations use only public or passed values, so they can be file-local functions and the class declaration stays as it is. I read the length and the full duration after startup, where d is read today, in case a subclass settles its duration there.

Tests should pin down the delay of 1 with duration 0.3, checking that the last time equals the duration exactly and that a repeated final step reports the duration as its previous time too. A Yoyo tween with two loops should finish at exactly 0. A negative duration should start and apply once its delay has passed, with fullDuration equal to the delay. An infinite duration should yield finite times, and a step in the middle of an ordinary loop should give the same arguments as before.

@@ -3,6 +3,8 @@
  * goTo waits out the delay, runs startup once, picks the loop and its direction, then calls apply
  * and the update callback. It does not report completion, so its caller follows with fireComplete,
  * as kill does.
+ * A time of fullDuration always shows the last loop at its very end, however delay and length round.
+ * A negative length counts as zero, and an infinite one is a first loop that never ends.
  */
 #include "platform/tween/Tween.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of one loop. A negative length would put the end of the tween before its delay is over,
+// so it counts as zero.
+float loopLength(const Tween& tween) {
+    return std::max(0.0f, tween.duration());
+}
+
+// Where a loop begins, counted from the end of the delay. The first one begins at 0 whatever its
+// length; for an infinite length the product would be NaN.
+float loopStart(int loop, float length) {
+    return loop == 0 ? 0.0f : float(loop) * length;
+}
+
+} // namespace
 
 Tween* Tween::setEase(EaseType ease) {
     ease_ = ease;
@@ -51,7 +69,7 @@
 
 float Tween::fullDuration() const {
     if (loops_ < 0) return infinite;
-    return delay_ + duration() * float(loops_);
+    return delay_ + loopLength(*this) * float(loops_);
 }
 
 void Tween::kill(bool complete) {
@@ -87,25 +105,29 @@
         alive_ = false;
         return;
     }
+    // fullDuration is never less than the delay, so a step to the end always gets past this.
     if (t < delay_ && prevT < delay_) return;
     if (!started_) {
         started_ = true;
         startup();
     }
-    float d = duration();
+    float d = loopLength(*this);
+    float full = fullDuration();
     float local = std::max(0.0f, t - delay_);
     float prevLocal = prevT - delay_;
     int loop = 0;
     float inLoop = local;
     if (d > 0) {
         loop = int(std::floor(local / d));
-        if (loops_ >= 0 && loop >= loops_) {
+        // t is compared as well as the loop: with a delay of 1 and d = 0.3, full - delay_ rounds to
+        // a little less than d, and the loop alone would stop just short of its end.
+        if (loops_ >= 0 && (t >= full || loop >= loops_)) {
             // With d = 2 and 3 loops, local 6 gives floor 3; this shows loop 2 at its end instead
             // of a fourth loop at 0.
             loop = loops_ - 1;
             inLoop = d;
         } else {
-            inLoop = local - float(loop) * d;
+            inLoop = local - loopStart(loop, d);
         }
     } else {
         inLoop = 0;
@@ -117,7 +139,13 @@
     }
     lastLoop_ = loop;
     bool forward = !(loopType_ == LoopType::Yoyo && (loop % 2) == 1);
-    float prevInLoop = prevLocal < 0 ? -1 : (d > 0 ? prevLocal - float(loop) * d : 0);
+    float prevInLoop = -1;
+    if (prevLocal >= 0) {
+        prevInLoop = d > 0 ? prevLocal - loopStart(loop, d) : 0;
+        // A previous step at the end rounds short in the same way; left so, the end would seem to
+        // be reached a second time.
+        if (prevT >= full) prevInLoop = std::max(prevInLoop, d);
+    }
     if (forward) {
         apply(inLoop, prevInLoop, true);
     } else {
